In the table of executable cases, an empty expected reason means "accepted", except in the "other-class" row, which must be refused. The loop corrects that row by comparing its name, so the row reads as the opposite of what is checked. Each row should state its own verdict, and the loop should treat all rows alike. Every case keeps its present expectation.

The `why` member of `Case` carries two meanings today. Its comment says that "" stands for accepted and that anything else is a part of the reason for refusal. That leaves no way to write "refused, but the wording does not matter", which is exactly what the "other-class" row needs. The row therefore holds "" like the accepted rows, with a trailing comment that it is judged below, and the loop compares `c.name` with "other-class" to reverse the meaning. If somebody renamed that row without touching the loop, it would fall into the branch that expects acceptance.

The verdict and the wording are separate facts, so I give the verdict its own `bool accepted` member and let `why` describe only the wording. An empty `why` then asks for no particular reason. I considered a null `why` for accepted rows, which would touch fewer lines. It would still pack the verdict into the text pointer, though, and a reader would have to remember the difference between null and empty. Putting a plain true or false in each of the ten rows is more churn, but the table can then be read without the loop.

With that member in place, the three branches collapse into two checks that run for every row. `JudgeExecutableFd` returns "" when the file may take the running executable's place, so `why.empty()` must equal `c.accepted`. The second check searches the returned text for `c.why`. Searching for an empty string finds it at position 0 even in an empty string, so this check passes for accepted rows and for "other-class" without any condition around it.

Take "other-class" with some non-empty reason returned. At present the name comparison selects `EXPECT_NE(why, "")`, which passes. Afterwards `why.empty()` is false, `c.accepted` is false, and the search for "" succeeds, so the row passes as well. If the function wrongly returned "" for that row, the present check would fail, and the new comparison of true with false fails too. For "not-executable", a returned "" fails today because "not executable" is not found in it. It would then fail both checks, which is a little more output for the same fault.

No expectation is loosened: accepted rows still require an empty result, rows with a text still require that text, and "other-class" still requires a refusal for whatever reason. Both checks stream `why`, so an accepted case that is refused still prints the reason it was given, and `SCOPED_TRACE` still names the row. The new member goes before `why`, so each initializer has to supply it in that position. The comments on `why` and on the "other-class" row have to change as well, because both describe the old convention. No further test is needed, since the ten rows already cover acceptance, refusal with a given text and refusal for any reason.

@@ -43,18 +43,19 @@
     const char* name;
     std::string bytes;
     mode_t mode;
-    const char* why;  // "" for accepted; else a part of the reason
+    bool accepted;
+    const char* why;  // a part of the reason; "" asks for none in particular
   } cases[] = {
-      {"copy", self, 0755, ""},
-      {"owner-only", self, 0700, ""},
-      {"not-executable", self, 0644, "not executable"},
-      {"script", "#!/bin/sh\nexit 0\n", 0755, "not an ELF file"},
-      {"empty", "", 0755, "not an ELF file"},
-      {"truncated", self.substr(0, 20), 0755, "ELF"},
-      {"other-machine", With16(self, 18, 183), 0755, "another machine (ELF machine 183)"},
-      {"other-class", other_class, 0755, ""},  // judged below: refused, whatever libelf says
-      {"object-file", With16(self, 16, 1), 0755, "not an executable"},
-      {"core-file", With16(self, 16, 4), 0755, "not an executable"},
+      {"copy", self, 0755, true, ""},
+      {"owner-only", self, 0700, true, ""},
+      {"not-executable", self, 0644, false, "not executable"},
+      {"script", "#!/bin/sh\nexit 0\n", 0755, false, "not an ELF file"},
+      {"empty", "", 0755, false, "not an ELF file"},
+      {"truncated", self.substr(0, 20), 0755, false, "ELF"},
+      {"other-machine", With16(self, 18, 183), 0755, false, "another machine (ELF machine 183)"},
+      {"other-class", other_class, 0755, false, ""},  // refused, whatever libelf says
+      {"object-file", With16(self, 16, 1), 0755, false, "not an executable"},
+      {"core-file", With16(self, 16, 4), 0755, false, "not an executable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +63,8 @@
     UniqueFd fd(open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     std::string why = JudgeExecutableFd(fd.get());
-    if (std::string(c.name) == "other-class") {
-      EXPECT_NE(why, "");
-    } else if (*c.why == '\0') {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+    EXPECT_EQ(why.empty(), c.accepted) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
